InstallHostModules repeats the same failure exit after each of its host steps. The upload is also the odd one out, because its failure text is built at the exit instead of being left in `failure`. Please give the installation a single failure exit, so that a step can be added or reordered without copying that handling. Commands, their order, texts and results must stay as they are.

InstallHostModules has four steps: it creates the save file when the listing does not show it, uploads the module, deletes the exchange libraries and sends the install commands. After each step it tests `s != HostStatus::Ok` and returns through Failed, so the function has four such returns. Three of them pass `failure`. The upload passes `UploadFailure(module)`, because PutFile fills in no text for its caller. That difference is the only reason the returns are not identical, and it means a reader has to compare them one by one to be sure that no step skips Failed. The contract of InstallHostModules is that the connection is closed after a failure, so a new step that returned in another way would break it.

I first bring the upload into the shape SendCommand already has: do the operation, set `failure` when the status is not Ok, and return the status. UploadModule does this and sits next to SendCommand. Every step then reports in the same way, and InstallHostModules can carry one `status` through the sequence. Each step after the first is guarded by `status == HostStatus::Ok`, and one return through Failed follows the last step. I could instead move the whole sequence into a helper with early returns, but that would keep all four status checks and only shorten what they return. A table of callables would be heavier than four steps deserve.

Suppose PutFile returns Failed. Today the function returns at once with `UploadFailure(module)`. With the new code UploadModule stores that same text in `failure`, `status` becomes Failed, the deletion and the commands are skipped, and Failed receives the same status and text. Now suppose the second install command fails. Today the loop returns from inside. In the new code the loop still visits the remaining entries, but the guard sends none of them, so `failure` keeps the text of the second command.

Two edge cases need care. When the save file is already listed, no step has run yet, so `status` has to start as Ok or the upload would be skipped. When the upload is interrupted, the upload text is still built, as it is now, and Failed still gets Interrupted together with it. Failed probably drops the text in that case, and since its arguments do not change, neither does its result. The completion message stays behind the failure return, so it is reported only after every step has returned Ok.

Nothing changes for callers, because the signature and the returned HostTaskResult stay the same. The admin command and the connection dialog both reach this code through RunHostInstallation. A test should pin down that a failed upload yields the upload text and that no deletion or install command follows it. It should also check that a failure in the middle of the install commands sends none of the later ones, and that an interrupted upload ends as a stopped result with no completion message.

@@ -53,6 +53,15 @@
     return false;
 }
 
+// Uploads the module into the save file; as with SendCommand, `failure` is set on any status
+// other than Ok.
+HostStatus UploadModule(HostConnection& host, const std::filesystem::path& module,
+                        std::string& failure) {
+    const HostStatus status = host.PutFile(module, "QGPL/ZORVAV3", TransferType::Binary);
+    if (status != HostStatus::Ok) failure = UploadFailure(module);
+    return status;
+}
+
 HostStatus SendCommand(HostConnection& host, std::string_view command, std::string& failure) {
     const HostStatus status = host.Command(command);
     if (status != HostStatus::Ok) failure = HostCommandFailureText(kAgentHostProfile, command);
@@ -86,20 +95,15 @@
                                   Reporter& reporter) {
     const auto module = programFolder / kModuleFileName;
     std::string failure;
+    // Each step runs only while the ones before it returned Ok.
+    HostStatus status = HostStatus::Ok;
     // The save file is created only when the listing does not show it.
-    if (!SaveFileListed(host)) {
-        if (HostStatus s = SendCommand(host, "RCMD CRTSAVF QGPL/ZORVAV3", failure);
-            s != HostStatus::Ok)
-            return Failed(host, s, failure);
-    }
-    if (HostStatus s = host.PutFile(module, "QGPL/ZORVAV3", TransferType::Binary);
-        s != HostStatus::Ok)
-        return Failed(host, s, UploadFailure(module));
-    if (HostStatus s = DeleteExchangeLibraries(host, failure); s != HostStatus::Ok)
-        return Failed(host, s, failure);
+    if (!SaveFileListed(host)) status = SendCommand(host, "RCMD CRTSAVF QGPL/ZORVAV3", failure);
+    if (status == HostStatus::Ok) status = UploadModule(host, module, failure);
+    if (status == HostStatus::Ok) status = DeleteExchangeLibraries(host, failure);
     for (std::string_view command : kInstallCommands)
-        if (HostStatus s = SendCommand(host, command, failure); s != HostStatus::Ok)
-            return Failed(host, s, failure);
+        if (status == HostStatus::Ok) status = SendCommand(host, command, failure);
+    if (status != HostStatus::Ok) return Failed(host, status, failure);
     reporter.Message(kInstalled);
     return HostTaskResult::Success(kInstalled);
 }
